RGB tiles with 8- or 16-bit channels and encoders are painted in place only when their channels are stored in RGBA order. The same tile in BGRA order goes through its read and write functions for every shape pixel, although only the positions of red and blue differ. Please let 8- and 16-bit RGB tiles in BGRA order be painted in place too. This is the inner loop of effect painting, so the detour is paid once per painted pixel. The resulting pixels and the returned count must stay as they are for every tile.

The choice of loop sits in PaintShapePixels. Today the flag direct is true only when tile->encoders is set and tile->pixelFormat is not PIXELFORMAT_BGRA, and all four PaintDirect calls depend on it. A BGRA tile therefore falls to the last branch, PaintThroughPixelFunctions, whatever its mode. The comment above the flag gives the reason: the direct loops index channels in RGBA order.

That reason is narrow. In the colour branch of PaintDirect, the order shows up only in three statements, which add addRed to sample[0], addGreen to sample[1] and addBlue to sample[2]. The channels object decodes and encodes a sample without being told which colour it holds, since Add receives just the stored value and an amount. A BGRA pixel needs the same three calls with red at index 2 and blue at index 0. Green stays at index 1, and alpha, the fourth channel, is not written in either case.

What the tile pays for today is indirection. The pixel-function route reads a whole ImageSample through the InputImage pointer, blends it and writes it back through OutputImage, and it does so for each pixel that passes the clip and the threshold. A star's shape can hold many pixels and an image many stars, so this is the place where a direct loop is worth having. I have no measurement, so I only claim that the two indirect calls per pixel go away.

I want the order to be a compile-time property, because PaintDirect already takes Channel and kGray as template parameters and picks its write branch with if constexpr. Two small structs, RgbaOrder and BgraOrder, each give kRed, kGreen and kBlue, and PaintDirect takes one of them as Order. The indices are then constants in each instantiation, and the RGBA loop keeps indexing 0, 1 and 2 exactly as it does now. Two run-time index variables would be less code, but they would put variable offsets into the loop that the RGBA tiles use. Swapping red and blue in the star's colour before the loop would not work either, because the shape pixels carry colour fractions of their own in c0 to c2, and those would have to be swapped as well.

The choice between the two orders is the same for uint8_t and uint16_t, so I put it into one helper, PaintDirectColour, templated on the channel type. Without it the chain in PaintShapePixels would need two more branches that differ only in the type. The helper compares pixelFormat with PIXELFORMAT_BGRA and treats anything else as RGBA. That matches the present test, which also excludes only that one value, so a tile whose pixelFormat was never set still takes the RGBA loop.

Grey tiles are a separate matter. The grey branch reads sample[0] and writes the result to all three colour channels. If a grey BGRA tile always holds equal channels, the order cannot matter, but its pixel functions might read the level from another index, and a tile with unequal channels would then come out differently. I would rather not rest on that assumption, so a new flag, directGray, keeps today's full condition for the two grey modes. Grey tiles in BGRA order stay with the pixel functions, and the comment in PaintShapePixels says so.

As an example, take an RGB8 tile in BGRA order with encoders, and a pixel stored as the bytes 10, 20, 30, 255, that is blue 10, green 20 and red 30. Let the amounts be 5000 for red, 3000 for green and 1000 for blue, with a threshold of 100. At present direct is false, because pixelFormat equals PIXELFORMAT_BGRA, and the pixel goes through PaintThroughPixelFunctions. With the new dispatch, PaintDirectColour<uint8_t> picks BgraOrder, and the loop stores channels.Add(30, 5000) at index 2, channels.Add(20, 3000) at index 1 and channels.Add(10, 1000) at index 0. The byte 255 is not touched.

The same four bytes in an RGBA tile mean red 10, green 20 and blue 30. There the loop stores channels.Add(10, 5000) at index 0 and channels.Add(30, 1000) at index 2, both today and afterwards. A GRAY16 tile in BGRA order makes directGray false and reaches the final else, as it does now.

The two routes have to agree bit for bit. The header promises that the direct loops use the same decode table and channel encoder as the tile's pixel functions, and that both give the same pixels. I expect this to hold for the BGRA variants of those functions as well, in both channel widths, but it still has to be checked against them. The signature of PaintShapePixels does not change, so DrawShapeInto and other callers need nothing new.

A test should paint one run with clearly different red, green and blue fractions into an RGBA tile and a BGRA tile of the same size, for RGB8 and RGB16. After swapping indices 0 and 2 the two buffers should match, and so should the returned counts. Unequal colours are essential, because a white flare would hide a swapped index. A second check can paint a BGRA tile with encoders set to null, which forces the pixel functions, and compare it with the direct result. It is also worth confirming that alpha keeps its value.

@@ -2,10 +2,10 @@
  * Adds one run of a shape's pixels into a tile for one star, placing each pixel at the run's
  * origin plus its offset. Each pixel's colour is multiplied by the star's colour and its weight by
  * the star's alpha. Pixels outside the clip, or whose largest channel amount is at or below the
- * threshold, are skipped. The return value counts the pixels added. 8- and 16-bit RGB and grey
- * tiles with encoders are changed in place by decoding, adding and re-encoding through gamma
- * tables. Every other tile goes through its own read and write functions and the additive effect
- * blend.
+ * threshold, are skipped. The return value counts the pixels added. 8- and 16-bit tiles with
+ * encoders, RGB ones in RGBA or BGRA order and grey ones in RGBA order, are changed in place by
+ * decoding, adding and re-encoding through gamma tables. Every other tile goes through its own
+ * read and write functions and the additive effect blend.
  */
 #include "effects/shape_pixel_painter.h"
 
@@ -96,7 +96,21 @@
     return sum < kCeiling ? uint32_t(sum) : destination;
 }
 
-// 8- and 16-bit tiles, four channels a pixel in RGBA order.
+// Where a pixel's colour channels are stored, as indices into its four channels; alpha is the
+// last one in both orders.
+struct RgbaOrder {
+    static constexpr int kRed = 0;
+    static constexpr int kGreen = 1;
+    static constexpr int kBlue = 2;
+};
+struct BgraOrder {
+    static constexpr int kRed = 2;
+    static constexpr int kGreen = 1;
+    static constexpr int kBlue = 0;
+};
+
+// 8- and 16-bit tiles, four channels a pixel. All colour channels share one decode table and
+// one encoder, so this does not depend on the channel order.
 template <class Channel>
 struct DirectChannels {
     static constexpr bool kWide = sizeof(Channel) == 2;
@@ -120,7 +134,8 @@
 // A grey tile keeps its level in all three colour channels and is read from the first, as its
 // pixel functions do; alpha is left as it is (its read and write are an identity on 8- and
 // 16-bit samples).
-template <class Channel, bool kGray>
+// Order places the channels of a colour tile; the grey branch does not use it.
+template <class Channel, class Order, bool kGray>
 uint64_t PaintDirect(Image *tile, const ShapePixelRun &run, const ImageRect &clip, const EffectColor &color,
                  uint32_t threshold) {
     const DirectChannels<Channel> channels(tile);
@@ -143,30 +158,42 @@
             // Writing all three channels from one sum keeps the grey tile's channels equal.
             sample[0] = sample[1] = sample[2] = channels.Add(sample[0], addRed);
         } else {
-            sample[0] = channels.Add(sample[0], addRed);
-            sample[1] = channels.Add(sample[1], addGreen);
-            sample[2] = channels.Add(sample[2], addBlue);
+            sample[Order::kRed] = channels.Add(sample[Order::kRed], addRed);
+            sample[Order::kGreen] = channels.Add(sample[Order::kGreen], addGreen);
+            sample[Order::kBlue] = channels.Add(sample[Order::kBlue], addBlue);
         }
         ++added;
     }
     return added;
 }
 
+// Paints an RGB tile directly in the channel order it is stored in.
+template <class Channel>
+uint64_t PaintDirectColour(Image *tile, const ShapePixelRun &run, const ImageRect &clip,
+                           const EffectColor &color, uint32_t threshold) {
+    if (tile->pixelFormat == PIXELFORMAT_BGRA)
+        return PaintDirect<Channel, BgraOrder, false>(tile, run, clip, color, threshold);
+    else
+        return PaintDirect<Channel, RgbaOrder, false>(tile, run, clip, color, threshold);
+}
+
 }  // namespace
 
 uint64_t PaintShapePixels(Image *tile, const ShapePixelRun &run, const ImageRect &clip, const EffectColor &color,
                       uint32_t threshold) {
-    // The direct loops index channels in RGBA order, so a BGRA layout, or a tile without encoders,
-    // uses the pixel functions instead.
-    const bool direct = tile->encoders && tile->pixelFormat != PIXELFORMAT_BGRA;
+    // A tile without encoders uses the pixel functions. RGB tiles have a direct loop for both
+    // channel orders; the grey loop reads the first channel, as the RGBA pixel functions do, so a
+    // grey tile in BGRA order uses the pixel functions too.
+    const bool direct = tile->encoders != nullptr;
+    const bool directGray = direct && tile->pixelFormat != PIXELFORMAT_BGRA;
     if (direct && tile->mode == IMAGEMODE_RGB16)
-        return PaintDirect<uint16_t, false>(tile, run, clip, color, threshold);
-    else if (direct && tile->mode == IMAGEMODE_GRAY16)
-        return PaintDirect<uint16_t, true>(tile, run, clip, color, threshold);
+        return PaintDirectColour<uint16_t>(tile, run, clip, color, threshold);
+    else if (directGray && tile->mode == IMAGEMODE_GRAY16)
+        return PaintDirect<uint16_t, RgbaOrder, true>(tile, run, clip, color, threshold);
     else if (direct && tile->mode == IMAGEMODE_RGB8)
-        return PaintDirect<uint8_t, false>(tile, run, clip, color, threshold);
-    else if (direct && tile->mode == IMAGEMODE_GRAY8)
-        return PaintDirect<uint8_t, true>(tile, run, clip, color, threshold);
+        return PaintDirectColour<uint8_t>(tile, run, clip, color, threshold);
+    else if (directGray && tile->mode == IMAGEMODE_GRAY8)
+        return PaintDirect<uint8_t, RgbaOrder, true>(tile, run, clip, color, threshold);
     else
         return PaintThroughPixelFunctions(tile, run, clip, color, threshold);
 }
